The SafeFileWriter tests can miss temporary files that a save leaves behind. The long-name test searches only for visible files whose names start with "x", and a failed search looks the same as a clean folder. The test with a second writer does not look for leftovers of our own save. Both should fail on any unexpected file in the scratch folder, and the long-name test should say for which length.

LongestNamesAreSavedWithNothingLeftBeside ends with one call of FindNormalFile for "x*" and expects an empty string. That is weaker than the test's name promises. FindNormalFile skips hidden and system files, and it returns an empty string on any error as well as when nothing matches. The pattern also assumes that a temporary file starts with the same letter as the target. At 255 characters there is no room for a suffix, so the writer has to choose some other name, and this test should not depend on which one. Finally, the search runs once after the loop, so a failure does not say which length caused it.

The test with the second writer has a related gap. It checks the contents of a.tnt.saving, a.tnt and a.tnt.bak, but a.tnt.saving belongs to the other writer there. Our save therefore probably writes its content under a different name first, and no assertion would notice if that file stayed behind.

I want to compare the complete set of names in the scratch folder with the names that belong there. A wider pattern such as "*" for FindNormalFile does not work: it would return just one name, probably one of the fixture's own files, and hidden files would still be skipped. Checking for particular temporary names would tie the tests to the writer's naming. A small helper, NamesIn, over std::filesystem::directory_iterator avoids both problems and is independent of the Files functions under test. It converts names with ToUtf8, so they do not pass through the ANSI code page. The iterator constructor without an error_code throws when the folder cannot be opened, so such an error fails the test instead of looking like a clean folder.

Take length 255 and suppose that a save leaves a file named "saving.tmp". Under the present lines the search for "x*" returns "" and the test passes. With the set comparison, NamesIn returns "a.tnt", "a.tnt.bak" and "saving.tmp", the expected set holds the first two, and the failure prints the extra name together with 255. A hidden leftover that starts with "x" also gets past the present search but appears in the set. In the second-writer test the expected set is "a.tnt", "a.tnt.bak" and "a.tnt.saving", so a fourth name fails it, whatever it is.

The new comparison covers everything that the old search could find, so replacing the search loses nothing. In the long-name test it has to come after files.Remove(path), because the target itself would otherwise be in the set, and it belongs inside the loop so that each length is judged separately. Expecting a.tnt and a.tnt.bak by name also shows that the listing really reads the folder, which an expected empty result could not. The writer should already pass: a save that returns Exchanged::Done has moved its new file to the target's name.

@@ -6,10 +6,23 @@
 #include "platform/Win32Files.h"
 #include "tests/platform/ScratchFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <windows.h>
 
 namespace {
+
+// The names of everything in the folder, hidden files too.  A folder that cannot be listed throws,
+// so that it does not pass for a clean one.
+std::set<std::string> NamesIn(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ToUtf16(folder.Path()))) {
+        names.insert(ToUtf8(entry.path().filename().native()));
+    }
+    return names;
+}
 
 // The two texts differ in length, so any mix of the two would show in the comparisons.
 constexpr std::string_view kOld = "old content";
@@ -63,21 +76,23 @@
     EXPECT_EQ(folder.Read("a.tnt.saving"), "half of another's");
     EXPECT_EQ(folder.Read("a.tnt"), kNew);
     EXPECT_EQ(folder.Read("a.tnt.bak"), kOld);
+    // Whatever name the new content had before it took its place, that name must be gone.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.tnt", "a.tnt.bak", "a.tnt.saving"}));
 }
 
 TEST_F(SharedFile, LongestNamesAreSavedWithNothingLeftBeside) {
     for (std::size_t length = 245; length <= 255; ++length) {
         // Names of 245 to 255 characters including ".tnt", where 255 is the usual limit for one
-        // name; each is created, replaced and removed, and the search then checks that no
-        // temporary file is left.
+        // name; each is created, replaced and removed.  The folder must then hold the two files of
+        // the fixture alone, as a temporary file may have any name.
         const std::string path = folder.File(std::string(length - 4, 'x') + ".tnt");
         for (const std::string_view content : {kOld, kNew}) {
             EXPECT_EQ(SafeFileWriter(files).Write(path, content, false), Exchanged::Done) << length;
             EXPECT_EQ(files.ReadWhole(path), content) << length;
         }
-        EXPECT_TRUE(files.Remove(path));
+        EXPECT_TRUE(files.Remove(path)) << length;
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.tnt", "a.tnt.bak"})) << length;
     }
-    EXPECT_EQ(files.FindNormalFile(folder.File("x*")), "");
 }
 
 TEST_F(SharedFile, BackupThatCannotHaveItsLongNameKeepsTheFile) {
